The Workers tests leave part of the contract in workers.h unchecked. A lane counts as free once start returns true, but no test checks that the second job on that lane runs and answers. Posting is tested only for a task that must be dropped, so a post that never delivered anything would pass.

Please cover a second job on a freed lane through to its answer. Also cover posts from a running job arriving on the main thread, in order and before the job ends, and close dropping a task posted before it, including when close is called twice.

The opening comment says what these tests hold still: a busy lane and closing. Posting from a job is not in that sentence, and I think that matches the cases. The closing test has DropsWhatTheyPost in its name and ends on EXPECT_FALSE(delivered), so it wants a posted task not to run. I know of no case that wants one to run. Downloads and installs would report progress through post, so the positive half of its contract deserves a check as much as the negative half.

The end of the first test has a similar weakness. It says the lane is free again once it has answered, and proves this with a single EXPECT_TRUE around start. The job it passes returns an empty Workers::MainStep, and the test finishes without pumping the platform again. Suppose start returned true for Lane::Check but never ran the new job: the present line would still pass. With a job that answers "checked again", followed by a wait until answers.size() == 3, the same fault makes runUntil time out and return false, and the test fails there. When all is well, answers[2] is "checked again".

Several of these jobs need a step that only answers with a text, and the download job already spells one out as a nested lambda. I put that into a small helper, answerWith, which takes the text and returns a Workers::MainStep. It captures the string by value, because the step runs on the main thread after the job function has returned, and a reference to the parameter would dangle by then. It keeps using CommandReply::failure, as the download job does, since for a failure the value is simply the text and the test can read it back as a string. The download job becomes one line and still answers "downloaded".

For posting, I want a test in which the job is demonstrably still running when its posts arrive. If the job simply posted and returned, a Workers that kept every post back until the job finished would also pass, and that would be useless for progress. So the job posts "half" and "whole" and then waits on an atomic release flag. The test pumps until events holds two entries, compares them with exactly those two strings in that order, and only then sets release. The third entry must then be "installed", the answer from the job's own step. The platform contract promises that tasks run in the order posted, so the order is a fair thing to expect.

The thread matters as well as the order. Each posted task records std::this_thread::get_id(), and the test compares the two recorded ids with its own. If post ran its task directly on the job's thread, events could still read "half", "whole", but the ids would differ and the comparison would fail. I use Lane::Install for this job because the first test works with Check and Download, so the third lane gets a real job too.

A held job needs care when an assertion fails early. ASSERT_TRUE returns from the test body while release is still false, and a loop that looked only at release would then keep the Workers destructor waiting for good. The loop therefore also ends when stop.stop_requested() is true. I declare workers after the vectors and the flag, so it is destroyed before them. Its threads are std::jthread members, which request a stop and join on destruction, so the job cannot touch a vector that is already gone.

The other missing case concerns when the decision to drop is made. The header says a posted task runs unless the workers have been closed by then, which means the check belongs to the task's turn and not to the moment of posting. A version that checked only at posting time would let a task through if it was queued first and close came afterwards. The new test posts from the main thread while the workers are open, closes them, and then pumps for 50ms: delivered must stay false. With the faulty version it would become true.

The same test starts a job on Lane::Check that ignores its stop token and returns an answering step at once. That step may be queued just before or just after close takes effect, and I do not try to force either order, because the reply must be dropped in both. So answered must also stay false, and the result does not depend on timing. I call close twice in a row because the header calls it idempotent, and a second call that hung or crashed would show up right there.

I considered adding these checks to the existing closing test, but it is about a job that is stopped while it runs, and mixing in tasks queued earlier would blur which rule had failed. Separate cases give a failure a clear name. Only the tests change, and every new expectation follows from what the Workers and Platform headers promise. The opening comment gains a mention of posted tasks, since a flag now holds a job for that check too.

@@ -1,7 +1,7 @@
 /*
  * Exercises Workers with real threads and a fake platform whose main-thread tasks run when the
  * test pumps it through runUntil. Atomic flags hold a job at a known point, so the checks on a
- * busy lane and on closing do not depend on timing.
+ * busy lane, on posted tasks and on closing do not depend on timing.
  */
 #include "host/workers.h"
 
@@ -16,6 +16,11 @@
 
 using namespace std::chrono_literals;
 using testing::FakePlatform;
+
+// The step of a job that only answers its command with `text`.
+Workers::MainStep answerWith(std::string text) {
+  return [text = std::move(text)](const Respond& r) { r(CommandReply::failure(text)); };
+}
 
 TEST(Workers, RunsOneJobPerLaneAndFinishesItOnTheMainThread) {
   FakePlatform platform;
@@ -36,9 +41,7 @@
   }, respond));
   // The lane is taken; another lane is not.
   EXPECT_FALSE(workers.start(Workers::Lane::Check, [](std::stop_token) { return Workers::MainStep(); }, respond));
-  EXPECT_TRUE(workers.start(Workers::Lane::Download, [](std::stop_token) -> Workers::MainStep {
-    return [](const Respond& r) { r(CommandReply::failure("downloaded")); };
-  }, respond));
+  EXPECT_TRUE(workers.start(Workers::Lane::Download, [](std::stop_token) { return answerWith("downloaded"); }, respond));
   ASSERT_TRUE(platform.runUntil([&] { return answers.size() == 1; }));
   // The download started second yet answers first, while the check is still held: lanes do not
   // wait for each other.
@@ -49,8 +52,36 @@
   EXPECT_NE(jobThread, mainThread);
   // The job ran elsewhere, but its returned step must run on the thread that pumps the platform.
   EXPECT_EQ(stepThread, mainThread);
-  // Free again once it has answered.
-  EXPECT_TRUE(workers.start(Workers::Lane::Check, [](std::stop_token) { return Workers::MainStep(); }, respond));
+  // Free again once it has answered, and the next job on the lane gets through to its own answer.
+  ASSERT_TRUE(workers.start(Workers::Lane::Check, [](std::stop_token) { return answerWith("checked again"); }, respond));
+  ASSERT_TRUE(platform.runUntil([&] { return answers.size() == 3; }));
+  EXPECT_EQ(answers[2], "checked again");
+}
+
+TEST(Workers, DeliversPostsOnTheMainThreadWhileTheJobStillRuns) {
+  FakePlatform platform;
+  std::vector<std::string> events;
+  std::vector<std::thread::id> postThreads;
+  // Keeps the job from ending until the test has seen both of its posts arrive.
+  std::atomic<bool> release = false;
+  // Declared last, so that it joins the job before anything the job refers to is destroyed.
+  Workers workers(platform);
+  ASSERT_TRUE(workers.start(Workers::Lane::Install, [&](std::stop_token stop) -> Workers::MainStep {
+    for (const char* progress : {"half", "whole"}) {
+      workers.post([&, progress] {
+        events.push_back(progress);
+        postThreads.push_back(std::this_thread::get_id());
+      });
+    }
+    while (!release && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    return answerWith("installed");
+  }, [&](CommandReply r) { events.push_back(r.value.get<std::string>()); }));
+  ASSERT_TRUE(platform.runUntil([&] { return events.size() == 2; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"half", "whole"}));
+  EXPECT_EQ(postThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  release = true;
+  ASSERT_TRUE(platform.runUntil([&] { return events.size() == 3; }));
+  EXPECT_EQ(events[2], "installed");
 }
 
 TEST(Workers, CloseStopsAndJoinsRunningJobsAndDropsWhatTheyPost) {
@@ -84,5 +115,21 @@
   EXPECT_FALSE(delivered);
 }
 
+TEST(Workers, CloseDropsWhatWasPostedBeforeIt) {
+  FakePlatform platform;
+  bool answered = false, delivered = false;
+  Workers workers(platform);
+  // Posted while the workers are open, but its turn on the main thread comes only after close().
+  workers.post([&] { delivered = true; });
+  // This job ignores its stop token. Its step is dropped whether it is queued before or after close().
+  ASSERT_TRUE(workers.start(Workers::Lane::Check, [](std::stop_token) { return answerWith("checked"); },
+                            [&](CommandReply) { answered = true; }));
+  workers.close();
+  workers.close();  // a second call is harmless
+  platform.runUntil([] { return false; }, 50ms);
+  EXPECT_FALSE(delivered);
+  EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace cambrel::host
